The hostile download benchmark reports figures that need not belong to the run it measures. The peak resident set can date from start-up or an earlier case, and the rise is then counted from that old peak. Where the process status cannot be read, the rise comes out as 0 as if nothing had been used. The case that keeps the event loop going for 30 s afterwards also counts that wait as download time. Each case should report its own run's memory and time, unknown figures should look unknown, and work done after the download should still be noticeable.

The purpose of this benchmark is to say how much memory one download takes when the server is hostile, so `peak_KiB` and `rise_KiB` are the figures that matter most. Both come from `VmHWM`, which the kernel keeps for the whole life of the process. `download` reads the resident set just before the loop and the peak just after it, and it takes the difference as the rise of the run.

That difference is only right when the run itself sets a new peak. If the process was larger at some moment before the run, while Qt started, while the main window loaded or during an earlier benchmark, then `VmHWM` still holds that older value. The subtraction mixes a peak from one moment with a resident set from another, and the result is too high by an amount that nobody can tell from the output.

Suppose the process once reached 90000 KiB, holds 70000 KiB when `before` is read, and the download takes it to 75000 KiB. The present lines report a peak of 90000 and a rise of 20000, although the run added 5000. Once the record is set back before the run, the same download reports a peak of 75000 and a rise of 5000.

The comment at the top asks for a process per benchmark because a peak never goes down. This keeps other benchmarks out, but not the start-up and the preparation of the same process. Linux does offer a way to lower the record: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to what is resident at that moment. I do this in a small helper, `resetPeak`, called directly before the two starting figures are read, so that the loading of the main window and the building of the served bytes are already behind it.

The other way that suggests itself is to sample `VmRSS` from a timer during the run. I decide against it, because a short spike between two ticks would be missed, and a spike is exactly what a hostile reply may cause. The timer would also run on the main thread, which is the thread whose stalls are being measured. The kernel's own record misses nothing and costs nothing while the download runs.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In that case I do not want to return silently to the old arithmetic. I read the peak before the run as well: if the peak afterwards is higher, the run set it and both figures are good. If it is not higher, the run stayed at or below an older peak and its own peak cannot be known. With the numbers above and no reset, 90000 is not greater than 90000, so both counters are unknown instead of 90000 and 20000.

This leads to how an unknown figure is written. Today `statusKiB` returns -1 when the file cannot be opened or the field is absent. With both readings at -1 the peak is shown as -1, which at least looks odd, but the rise is -1 minus -1, which is 0. A rise of 0 reads as a perfect result. `loadAverage` also returns -1 for a load that it could not read.

I use a quiet NaN for all of these, named `kUnknown`. It passes through the subtraction by itself, so an unreadable status gives `nan` for the rise as well, and any greater-than or less-than comparison with it is false, which is the safe side for the test of whether the peak is the run's own. An `std::optional` would work too, but every use would then have to be unwrapped. Leaving the counter out would make the set of counters differ between cases, which is awkward for the library's CSV output because that expects the same columns throughout. The parse in `statusKiB` now checks its `ok` flag too, since a value that is no number would otherwise turn into 0.

The second group of wrong figures concerns time. `keepRunning(after)` is called inside the measured loop, so the case that passes 30 s reports at least 30000 ms of real time whatever the download does. A download of 200 ms and one of 900 ms would appear as about 30200 and 30900, where the difference is easy to overlook. With the timer paused around that call they appear as about 200 and 900, plus opening and unloading the window, which are timed as before.

Pausing has a cost that I have to make good. The extra 30 s exist to show that nothing goes on reading the endless reply, and processor time spent in that span is one of the signs of it. If the timer is simply paused, that sign disappears from the library's CPU column. So `keepRunning` now returns the processor time used while it ran, and it is reported as a new counter, `after_cpu_ms`. It comes from `std::clock`, which covers the whole process. That suits the purpose, because network work may well happen on a thread of Qt's own, and the test server shares the process.

The stall counters do not change in meaning. `MainThreadWatch` is constructed at the start of the iteration and asked at the end, after the event loop has run on, so a main thread held up during the 30 s still shows in `stall_ms` and `own_stall_ms`. Pausing the benchmark's timer does not touch that watch, and the peak is likewise read only after everything has finished.

One detail of the library needs care: `SkipWithError` stops the timer, and calling `PauseTiming` on a run already marked as skipped trips an assertion in builds that have them on. The pause therefore belongs in the branch where the label says what was expected. A run that ended the wrong way now goes straight to unloading the window and does not wait out the 30 s first, which is no loss because its result is an error anyway. The cleanup after it still happens in both branches, and `ResumeTiming` always follows the pause, so the loop ends in the state the library expects.

The opening comment has to follow, since its reason for one process per benchmark is no longer correct. The advice itself still holds for another reason: memory that an earlier benchmark freed may stay with the allocator and be resident already, so a later run could reuse it and show too small a rise. The comment now says so, and it explains `nan`, the new counter and what the reported time covers. The note above the 30 s case also points to `after_cpu_ms`.

Nothing in the downloader is affected, and the expected label texts are compared as before. A check of this benchmark should pin down that a large allocation made and freed before the run leaves `rise_KiB` unaffected, that an unreadable status shows `nan` and not 0, and that the 30 s case reports a time well below 30000 ms on a machine at rest. Old and new figures for the memory counters should not be compared directly, because the old ones may include a peak from before the run.

@@ -1,15 +1,21 @@
 // Peak resident set of one Download Results run through the downloader window, against a
-// loopback server sending a valid history or a hostile reply. The peak of a process never goes
-// down, so run each benchmark in a process of its own (--benchmark_filter=<name>/): the counters
-// are the process's peak (VmHWM) and how far it rose above the resident set before the run, and
-// the longest the main thread kept a 20 ms timer waiting (goal: 250 ms at most), with and
-// without the time it waited for a processor, beside the machine's load. Five runs of a case, from
+// loopback server sending a valid history or a hostile reply. The kernel's record of the peak
+// (VmHWM) is set back just before the run, so that start-up and preparation are no part of it.
+// Run each benchmark in a process of its own all the same (--benchmark_filter=<name>/): memory
+// that an earlier one left with the allocator would be used again without a rise. The counters
+// are the run's peak and how far it rose above the resident set before the run, the longest the
+// main thread kept a 20 ms timer waiting (goal: 250 ms at most), with and without the time it
+// waited for a processor, and the processor time used while the event loop runs on after the
+// download, beside the machine's load. A figure that cannot be told is nan. The time reported is
+// that of the download with its window opened and unloaded, without the loop's run after it.
+// Five runs of a case, from
 // the build folder: for i in 1 2 3 4 5; do bin/bench_hostile_download
 // --benchmark_filter='BM_EndlessHeadersThenValid/'; done
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <limits>
 
@@ -37,6 +43,8 @@
 const QString kPath = QStringLiteral("/results/XWQPowerball.rtl");
 const QString kOtherPath = QStringLiteral("/dwnld/XWQPowerball.rtl");
 constexpr qint64 k512MiB = qint64{512} * 1024 * 1024;
+// A figure the system does not tell: it stays unknown through any sum, and is printed as nan.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 QByteArray history(int n) {
     QByteArray bytes;
@@ -51,35 +59,45 @@
     return bytes;
 }
 
-qint64 statusKiB(const QByteArray& field) {
+// A field of the process's status, in KiB; kUnknown where it cannot be read.
+double statusKiB(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
+        return kUnknown;
     }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+            bool ok = false;
+            const double kib = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? kib : kUnknown;
         }
     }
-    return -1;
+    return kUnknown;
+}
+
+// Sets the kernel's record of the process's peak (VmHWM) back to what is resident now. False
+// where the system does not let it: the record then still holds the peak of all that went before.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The machine's load over the last minute, beside which a stall is read.
 double loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
+    return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : kUnknown;
 }
 
 // Runs the event loop for this long after the download, while the server may go on sending;
 // it waits for events as an idle window does, so that a stall is the program's and not a spin
-// that the machine preempted.
-void keepRunning(std::chrono::milliseconds span) {
-    if (span.count() <= 0) {
-        return;
-    }
+// that the machine preempted. Gives the processor time the process used meanwhile, in ms, on
+// all its threads: next to none unless something goes on reading.
+double keepRunning(std::chrono::milliseconds span) {
+    const std::clock_t start = std::clock();
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 void download(benchmark::State& state, const std::function<void(TestHttpServer&)>& serve,
@@ -92,7 +110,10 @@
     // the downloader.
     platform::Windows::get<Form1>(Form1::kName);
     m1().datapath = benchsupport::dataFolder();
-    const qint64 before = statusKiB("VmRSS:");
+    const bool peakReset = resetPeak();
+    const double peakBefore = statusKiB("VmHWM:");
+    const double before = statusKiB("VmRSS:");
+    double afterCpu = 0;
     std::chrono::milliseconds stall{0};
     std::chrono::milliseconds ownStall{0};
     for (auto _ : state) {
@@ -102,16 +123,24 @@
         w->Command1_Click();
         if (w->Label1->text() != expected) {
             state.SkipWithError(qPrintable(w->Label1->text()));
+        } else if (after.count() > 0) {
+            // Watched for stalls and memory like the download, but no part of its time. A
+            // skipped run's timer has stopped already and must not be paused.
+            state.PauseTiming();
+            afterCpu += keepRunning(after);
+            state.ResumeTiming();
         }
-        keepRunning(after);
         platform::Windows::unload(RDL::kName);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stall = std::max(stall, watch.longestGap());
         ownStall = std::max(ownStall, watch.longestOwnGap());
     }
-    const qint64 peak = statusKiB("VmHWM:");
-    state.counters["peak_KiB"] = static_cast<double>(peak);
-    state.counters["rise_KiB"] = static_cast<double>(peak - before);
+    const double peak = statusKiB("VmHWM:");
+    // Where the record could not be set back, only a peak above the earlier one is the run's.
+    const bool peakOfRun = peakReset || peak > peakBefore;
+    state.counters["peak_KiB"] = peakOfRun ? peak : kUnknown;
+    state.counters["rise_KiB"] = peakOfRun ? peak - before : kUnknown;
+    state.counters["after_cpu_ms"] = afterCpu;
     state.counters["stall_ms"] = static_cast<double>(stall.count());
     state.counters["own_stall_ms"] = static_cast<double>(ownStall.count());
     state.counters["load_1min"] = loadAverage();
@@ -161,7 +190,8 @@
 }
 
 // The first server sends header lines for as long as anyone reads them; the other one serves
-// the history. The loop then runs 30 s more: nothing may go on reading the first reply.
+// the history. The loop then runs 30 s more, outside the measured time: nothing may go on
+// reading the first reply, which after_cpu_ms would show.
 void BM_EndlessHeadersThenValid(benchmark::State& state) {
     download(
         state,
